Calculating a long valve list spends avoidable time on words that repeat down its rows. Where a header names the columns, each row builds a new string from its substance and phase cells, and another from any characteristic cell, just to find a meaning already worked out. Where no header does, the first field is matched against the media names again on every row. Repeated words should cost almost nothing after their first row in both kinds of list, with the same media and characteristics recognised. Two different substance and phase pairs must never be confused, even when a cell contains a tab.

`WordMeanings` exists so that a word repeated down a column is worked out once, and it does save that work. Its `operator()` takes a `const std::string &key`, though, so the caller has to own a string before it can ask anything. `MediumOf` makes one string from the substance, appends a tab, and appends a second string made from the phase. `CharacteristicOf` copies its cell the same way. All of this happens on a hit as well as on a miss, and in a long list almost every row is a hit.

Take a row whose substance is "饱和蒸汽" and whose phase is "气相". In UTF-8 these are 12 and 6 bytes, so the key with its tab is 19 bytes. That exceeds the 15 bytes that a common `std::string` implementation stores inline, so the lookup allocates from the heap, compares, and frees. With the new lookup, the second such row compares a 12-byte view and a 6-byte view with the stored words and returns the stored `MediumSpec` pointer. It constructs no string at all.

Rows read by position have a different weakness. `ReadByPosition` calls `MediumNamed(TrimCell(fields.front()))` directly and does not use the memory of words. A list whose rows all begin with "液体" therefore has that word matched against the media names once per row. The caller already holds a `ListWords` and passes it to `ReadByHeader`, so passing it to `ReadByPosition` as well is a small step.

For the lookup I make the key an array of views, with the number of cells as a template parameter: two for a substance and its phase, one for the others. Each stored entry owns its words as strings, because the views point into the current row and do not outlive it. Those strings are created only on a miss that is kept, so at most `kWords` entries, which is 32, are ever copied. `std::equal` over the cells compares a `std::string_view` with a `std::string` directly, without a conversion that allocates.

I considered a hash map with transparent lookup, which would also avoid the temporary string. With at most 32 entries, and usually only a handful, a linear scan over short words is simple and likely just as fast, since most mismatches already differ in length. A pair of cells would also need its own hash and equality types. Keeping the vector and its scan leaves the structure as it is and removes only the cost that serves no purpose.

Comparing the cells separately also removes an ambiguity. The joined key gives "A\tB" with phase "C" and "A" with phase "B\tC" the same text, "A\tB\tC", so the second pair would receive the meaning of the first. A quoted spreadsheet cell can contain a tab, so this input is possible, although it is unlikely in a real list. With two separate words, the first cells already differ and each pair gets its own answer. This is the only case in which a result can change.

Using the memory naively for rows read by position would be a mistake. When such a row names no medium, its first field is the value of P1, which may differ on every row. Those numbers would fill the 32 entries, and each later row would scan all of them and still call `MediumNamed`. So a first field for which `StartsWithNumber` is true returns null at once. No medium's name begins with a number, so null is also what matching the names should give. For the row 10, 6, 1, 50, 0, `named` is null both now and afterwards, `valve.medium` is `selected`, and the new path skips the name matching entirely.

The first fields need a memory of their own rather than a share of `media`. `MediumOfRow` can recognise a medium by weighing a substance against a phase, while `MediumNamed` looks at one cell only, so the same word could have different meanings for the two functions. A list can also begin with rows read by position and have a header further down, in which case both memories are used in one run. Separate members keep the two questions apart.

Text that names no medium is still remembered, with null as its meaning, just as unknown substances are today. A list read by position whose first fields are all different tags would fill the 32 entries and then pay for a short scan before each call to `MediumNamed`. That scan is cheap and bounded, and the values in such rows are already out of place because the tag takes the first position, so I accept this cost.

Tests should pin the results rather than the speed. One useful case is a list without a header in which rows beginning with "液体", "气体" and a plain number alternate, so that remembered and skipped fields mix. Another has more than 32 distinct substances, with an early one repeated at the end, to cover the limit. A third holds the two pairs with a quoted tab and checks that each gets its own medium. Any name added to the media later must not begin with a number, and a check on the names would protect that assumption.

@@ -42,39 +42,60 @@
 }
 
 // What a list's words name, each worked out once: a column's few words
-// repeat down its rows. Holds the first kWords words it is asked.
-template <typename Meaning> class WordMeanings {
+// repeat down its rows. A word is the text of `Cells` cells together; the
+// first kWords words it is asked are held. A row's cells are compared where
+// they stand, and copied only into a word that is kept.
+template <typename Meaning, std::size_t Cells = 1> class WordMeanings {
 public:
-    template <typename Work> Meaning operator()(const std::string &key, Work work)
+    using Views = std::array<std::string_view, Cells>;
+
+    template <typename Work> Meaning operator()(const Views &cells, Work work)
     {
-        const auto known = std::find_if(
-            known_.begin(), known_.end(), [&](const auto &entry) { return entry.first == key; });
+        const auto known = std::find_if(known_.begin(), known_.end(), [&](const Entry &entry) {
+            return std::equal(cells.begin(), cells.end(), entry.words.begin());
+        });
         if (known != known_.end())
-            return known->second;
+            return known->meaning;
         const Meaning meaning = work();
-        if (known_.size() < kWords)
-            known_.emplace_back(key, meaning);
+        if (known_.size() < kWords) {
+            Entry &entry = known_.emplace_back();
+            std::copy(cells.begin(), cells.end(), entry.words.begin());
+            entry.meaning = meaning;
+        }
         return meaning;
     }
 
 private:
+    struct Entry {
+        std::array<std::string, Cells> words;
+        Meaning meaning {};
+    };
     static constexpr std::size_t kWords = 32;
-    std::vector<std::pair<std::string, Meaning>> known_;
+    std::vector<Entry> known_;
 };
 
-// The media that substances and phases name, and the characteristics.
+// The media that substances and phases name, those that the first fields of
+// rows read by position name, and the characteristics.
 struct ListWords {
-    WordMeanings<const MediumSpec *> media;
+    WordMeanings<const MediumSpec *, 2> media;
+    WordMeanings<const MediumSpec *> firstFields;
     WordMeanings<std::optional<Characteristic>> characteristics;
 
     const MediumSpec *MediumOf(std::string_view substance, std::string_view phase)
     {
-        return media(std::string(substance) + '\t' + std::string(phase),
-            [&] { return MediumOfRow(substance, phase); });
+        return media({ substance, phase }, [&] { return MediumOfRow(substance, phase); });
+    }
+    // No medium's name begins with a number: a first field that is a value,
+    // another in each row, is neither looked up nor kept.
+    const MediumSpec *MediumOfFirstField(std::string_view cell)
+    {
+        if (StartsWithNumber(cell))
+            return nullptr;
+        return firstFields({ cell }, [&] { return MediumNamed(cell); });
     }
     std::optional<Characteristic> CharacteristicOf(std::string_view cell)
     {
-        return characteristics(std::string(cell), [&] { return CharacteristicNamed(cell); });
+        return characteristics({ cell }, [&] { return CharacteristicNamed(cell); });
     }
 };
 
@@ -189,10 +210,10 @@
 // first, or none, then the values in the order of the calculation; fewer
 // than five go to the boxes the medium shows, as a paste into Text1 puts
 // them. Or why the row cannot be read.
-std::string ReadByPosition(
-    std::span<const std::string_view> fields, MediumKind selected, ValveRow &valve)
-{
-    const MediumSpec *named = MediumNamed(TrimCell(fields.front()));
+std::string ReadByPosition(std::span<const std::string_view> fields, MediumKind selected,
+    ListWords &words, ValveRow &valve)
+{
+    const MediumSpec *named = words.MediumOfFirstField(TrimCell(fields.front()));
     valve.medium = named ? named->medium : selected;
     valve.windowMedium = !named;
     const auto values = fields.subspan(named ? 1 : 0);
@@ -412,7 +433,7 @@
         ValveRow valve;
         valve.line = answer.lines;
         valve.failure = header ? ReadByHeader(*header, fields, selected, bool(each), words, valve)
-                               : ReadByPosition(fields, selected, valve);
+                               : ReadByPosition(fields, selected, words, valve);
         const bool unreadable = !valve.failure.empty();
         if (!unreadable)
             Calculate(valve.medium, valve.values, valve.result, valve.failure,
